Four of the FASC-N tests check less than their comments or setups promise, so a wrong result can pass. The separator-in-digit test says later fields keep their values but checks one of them. The wrong-sentinels test looks at the return value alone. The dump test describes credential number 000042 but checks just its zeros. The negative-field test skips the zeros of -005 and most digits of the value that is too wide. Please make these tests verify the complete outcome they describe, against fixed expected values, with existing checks still covered and the engine unchanged.

These tests already feed in the right inputs. The fault is in what they compare afterwards: each one describes a complete outcome and then looks at a part of it, so a decoder or packer that gets the rest wrong still passes. I treat this as one defect in the logic of the checks, and I want the assertions to reach as far as the comments do.

The clearest case is the test that puts 0x16 into the third digit of the system code. Its comment says that fields after the failing one keep their values, but only credential_number gets a value of its own, 77, and only that field is checked after agency and system. Suppose decodeFascn went wrong and still stored a credential_series of 1 after reporting offset 8. Under the present lines f.credential_series starts at 0, ends at 1, and nobody looks. If it starts at 8 and is expected to be 8 afterwards, the same mistake fails.

So I start the later fields from distinctive values: 77, 8, 9, 66, 5, 44 and 3. None of them equals what the golden value holds in that field, which matters because an equal value would hide an overwrite. The existing helper fields() takes the values in packed order, so one call sets them all. I leave agency and system at 0, as they are today. The test expects 4700 and 20 for them, and I do not want it to depend on whether the decoder clears a previous value before it reads digits.

For the comparison in that test I keep separate EXPECT_EQ lines instead of calling expectSameFields. The line for system carries a remark explaining why 20 is right, and that remark belongs next to the number. The further fields simply continue the list, and a failure then names the field that was touched.

The wrong-sentinels test has a different hole. It replaces three characters and refreshes the LRC, then asks only whether decodeFascn returns true. A decoder that accepted the value but shifted its reading by a character, or left the fields at their defaults, would pass. The replaced positions hold no field digits, so the decoded fields must be exactly those of the golden value: agency 4700, system 256, credential 1337 and so on. Here expectSameFields fits well, because there is a whole set to compare and no single value needs explaining.

Two more facts follow for the same input. The header of the decoder says that every complaint goes to the stream and gives false, so a successful decode should leave the stream empty. And since the fields hold no trace of the sentinels, packFascn should write the proper ones again and return the bytes of kGoldenHex. That last check documents something useful: re-packing does not reproduce the odd characters that were accepted.

In the dump test, the comment says the credential number is held as 000042, but the loop checks four zeros and stops. A packer that wrote 000024 would satisfy it. The text listing does not help, since it prints the field and not the characters, and the tail of the listing is compared with bytes from the same packFascn. With the data bits in the upper four positions, lowest first, and odd parity in bit 0, digit 4 is 0x04 and digit 2 is 0x08, so characters 15 and 16 get those values. I also expect the separator 0x16 at 10 and 17, which shows that the number takes exactly six characters.

The last test writes -5 with width 4 at index 1 and checks characters 1 and 4. The comment gives the layout as -005, so characters 2 and 3 should be 0x01, the character of digit 0. If putFascnDigits left them at 0, the present checks would still see 0 and 0x15 and pass. Comparing all 40 characters with a written-out vector catches that, and it also catches a stray write outside the four positions. Individual checks for 2 and 3 would close only the first of these gaps.

The same test then writes 12345678 with width 6 at index 11, which has nothing to do with a negative value. Today it looks at character 16, which is 0x0D, and at character 17, which stays 0, so the digits 1 to 5 go unseen. I give this case its own test with a fresh buffer and a name that says what it pins. Its expected characters are 0x10, 0x08, 0x19, 0x04, 0x15 and 0x0D at 11 to 16. The whole-vector comparison includes the old checks of 16 and 17, so nothing is lost.

I write the expected characters as literals instead of building them with the packing functions, because a value taken from the function under test cannot show an error in that function. Everything I need is already in the file, so no include changes, and the engine is not touched. The new expectations follow from the comments, the headers and the known golden bytes, so they should hold for the program as it stands.

@@ -155,8 +155,9 @@
   // Without a fresh LRC the decoder would stop at the checksum and never reach the digit at offset
   // 8.
   chars[39] = fascnLrc(chars);
-  FascnFields f;
-  f.credential_number = 77;  // fields after the failing one keep their values
+  // Fields after the failing one keep their values. Each of them starts with a value that the
+  // golden credential does not have there, so that an overwritten field is noticed below.
+  FascnFields f = fields(0, 0, 77, 8, 9, 66, 5, 44, 3);
   std::ostringstream out;
   ASSERT_FALSE(decodeFascn(packFascnChars(chars), out, f));
   std::ostringstream dump;
@@ -165,6 +166,12 @@
   EXPECT_EQ(f.agency, 4700);
   EXPECT_EQ(f.system, 20);  // "02" read, then times ten
   EXPECT_EQ(f.credential_number, 77);
+  EXPECT_EQ(f.credential_series, 8);
+  EXPECT_EQ(f.individual_credential_issue, 9);
+  EXPECT_EQ(f.person_identifier, 66);
+  EXPECT_EQ(f.org_category, 5);
+  EXPECT_EQ(f.org_identifier, 44);
+  EXPECT_EQ(f.personorg_category, 3);
 }
 
 TEST(Fascn, AssociationCategoryOutsideOneToSevenIsRejected) {
@@ -188,6 +195,11 @@
   std::ostringstream out;
   FascnFields f;
   EXPECT_TRUE(decodeFascn(packFascnChars(chars), out, f)) << out.str();
+  EXPECT_EQ(out.str(), "");
+  // None of the replaced characters belongs to a field, so the fields are those of the golden value.
+  expectSameFields(f, fields(4700, 256, 1337, 1, 1, 1234567890, 1, 9999, 1));
+  // Re-packing writes the proper sentinels and separator again.
+  EXPECT_EQ(f.packFascn(), fromHex(kGoldenHex));
 }
 
 // The two name functions put a space before the number and leave the parentheses empty for a code
@@ -224,6 +236,11 @@
   // Characters 11 to 16 hold the credential number, and 0x01 is the digit 0, so the first four are
   // the padding before 42.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(chars[static_cast<std::size_t>(11 + i)], 0x01);
+  EXPECT_EQ(chars[15], 0x04);  // digit 4
+  EXPECT_EQ(chars[16], 0x08);  // digit 2
+  // A separator on either side shows that the number takes exactly six characters.
+  EXPECT_EQ(chars[10], 0x16);
+  EXPECT_EQ(chars[17], 0x16);
   std::ostringstream bytes;
   hexDumpRange(bytes, packed, 0, 25, 25, true);
   // The listing ends with the packed bytes and two newlines, hence the 2 in the offset.
@@ -251,14 +268,31 @@
 
 TEST(Fascn, NegativeFieldLeavesPositionsEmpty) {
   Bytes chars(40, 0);
-  // The value is laid out as -005: the minus sign leaves its position at 0, and the last position
-  // gets 0x15 for digit 5.
+  // The value is laid out as -005: the minus sign leaves its position at 0, the two zeros that
+  // fill the width get 0x01 for digit 0, and the last position gets 0x15 for digit 5.
   putFascnDigits(chars, 1, -5, 4);
   EXPECT_EQ(chars[1], 0);  // the minus sign
-  EXPECT_EQ(chars[4], 0x15);
-  putFascnDigits(chars, 11, 12345678, 6);  // first six digits only
-  EXPECT_EQ(chars[16], 0x0D);              // digit 6
-  EXPECT_EQ(chars[17], 0);
+  Bytes want(40, 0);
+  want[2] = 0x01;
+  want[3] = 0x01;
+  want[4] = 0x15;
+  // Comparing all characters also catches one written outside positions 1 to 4.
+  EXPECT_EQ(chars, want);
+}
+
+TEST(Fascn, ValueWiderThanItsFieldKeepsTheFirstDigits) {
+  Bytes chars(40, 0);
+  putFascnDigits(chars, 11, 12345678, 6);
+  // The digits 1 to 6 fill the six positions; 7 and 8 are dropped and must not reach the
+  // characters after the field.
+  Bytes want(40, 0);
+  want[11] = 0x10;
+  want[12] = 0x08;
+  want[13] = 0x19;
+  want[14] = 0x04;
+  want[15] = 0x15;
+  want[16] = 0x0D;
+  EXPECT_EQ(chars, want);
 }
 
 }  // namespace
